CSS3.0 arrival rows are taken without comment even when something in them is plainly odd. A last row that the end of the file cuts inside its channel, phase or snr yields a shortened value. A jdate that contradicts the epoch time goes unnoticed, and an snr that is no number silently becomes an unknown quality. Such rows should still be taken with the same pick as today, but the reader should leave a remark for the log saying what is odd, one per row, so that users can find damaged or badly converted tables before trusting the events.

The CSS reader has two outcomes for a row today: parse refuses it with a reason, or take appends the pick and says nothing. The interface has a third one. LineFormat carries a remark, documented as being about the last line, meant for the log, and no reason to refuse the line. CssFormat::take does not set it, and it leaves its bool parameter unnamed, so the information that the line had no end is dropped. That parameter exists because the file may have been cut there.

The cut matters because the columns are fixed and the values are taken from whatever characters are present. Suppose the last row should say PKP in columns 71 to 78, but the file stops at column 71. Under the present lines pick.phase becomes "P", which is a valid label and a wrong one. With the new lines the pick is the same, and the remark reads "the file ends in column 71, within iphase: it may have been cut there". The same can happen to the channel and to snr, where "12.5" may shrink to "12".

I don't want to refuse such a row. A complete file whose last row has its trailing blanks stripped and no newline looks exactly the same, and it is read correctly today. I limit the remark to rows whose last character is not a blank and whose length falls inside one of the three fields. A row that stops at column 78 has its whole phase, and one that ends in a blank after "P" has a finished, left-justified value, so neither gets this remark.

The second oddity is jdate in columns 35 to 42, the year and day of year that repeat what the time says. Parse does not look at it. For the time 1476403209.05, which is 2016-10-14T00:00:09.05Z, the right jdate is 2016288. If the row says 2016287, today nothing happens. The new lines leave "jdate '2016287' is not the day of 2016-10-14T00:00:09.050Z". Either column could be the wrong one, so the time stays what defines the pick, and the remark shows both.

For the comparison I use midnight with month 1 and the day of the year as the day, because its contract says that days beyond the month's last are counted on. The next midnight still counts as the same day: a time just before midnight may be rounded up when it is written, while its jdate was computed from the unrounded value. An empty field, a dash and a negative number all count as null and cause no remark. A jdate that is no whole number is reported as not matching. One looseness remains: day 366 of an ordinary year is accepted for the first of January that follows.

The third oddity is snr. The value_or(-1.0) turns text such as a row of asterisks into the same quality as an absent value. That fallback is right for the pick, so I keep it and only add the remark. A null written as -1.0 is a number and stays silent.

The cut check needs the same column numbers that parse uses for the channel, phase and snr. I give those three fields one definition each, with the name that the message prints, and a field overload that takes it, so the two uses cannot drift apart. The checks run after parse has succeeded and return the first finding. The cut comes first because it can explain a strange snr. Take clears the remark before anything else; otherwise a blank or refused line would carry the remark of the row before it.

Tests should pin down that the picks are equal to today's in all three cases, and that a clean row, a jdate of -1 and a time exactly at the following midnight leave the remark empty. They should also cover a row ending at column 71 with and without the cut flag, and a blank line after an odd row. How often the log prints these remarks is up to the calling reader; a table with a wrong jdate in every row probably produces many, which still has to be checked there.

@@ -8,6 +8,13 @@
 namespace velorix::assoc {
 namespace {
 
+/// A field that ends may cut: its name and its first and last column.
+struct Columns {
+    const char* name;
+    size_t first, last;
+};
+constexpr Columns kChan{"chan", 62, 69}, kPhase{"iphase", 71, 78}, kSnr{"snr", 169, 178};
+
 /// Columns counted from 1, as the manual does.
 std::string field(std::string_view line, size_t first, size_t last) {
     if (line.size() < first) return {};
@@ -15,13 +22,43 @@
     return text == "-" ? std::string() : text;
 }
 
+std::string field(std::string_view line, const Columns& columns) {
+    return field(line, columns.first, columns.last);
+}
+
 constexpr double kNoTime = -9999999999.0;  // the null value stands below
+constexpr double kDay = 86400.0;           // s
 
 class CssFormat : public LineFormat {
   public:
     bool take(std::string_view line, bool cut, std::vector<Pick>& picks, std::string& why) override;
     const char* kind() const override { return "CSS3.0 arrival"; }
 };
+
+/// Whether jdate (YYYYDDD) is null or the day of the time, which rounding may take to its very end.
+bool same_day(const std::string& jdate, double time) {
+    if (jdate.empty()) return true;
+    const auto date = whole_number(jdate);
+    if (!date) return false;
+    if (*date < 0) return true;
+    const double day = midnight(*date / 1000, 1, *date % 1000);
+    return day <= time && time <= day + kDay;
+}
+
+/// The first odd thing about a row that is taken all the same; empty when there is none.
+std::string oddity(std::string_view line, bool cut, double time) {
+    for (const Columns& columns : {kChan, kPhase, kSnr}) {
+        if (cut && line.size() >= columns.first && line.size() < columns.last && line.back() != ' ')
+            return format("the file ends in column %zu, within %s: it may have been cut there",
+                          line.size(), columns.name);
+    }
+    const std::string jdate = field(line, 35, 42);
+    if (!same_day(jdate, time))
+        return "jdate '" + jdate + "' is not the day of " + iso_time(time, 3);
+    const std::string snr = field(line, kSnr);
+    if (!snr.empty() && !number(snr)) return "snr '" + snr + "' is not a number";
+    return {};
+}
 
 bool parse(std::string_view line, Pick& pick, std::string& why) {
     for (size_t blank : {7u, 25u, 34u, 43u, 52u, 61u, 70u}) {
@@ -46,16 +83,18 @@
     pick.time = *time;
     pick.arid = *arid;
     if (*arid >= 0) pick.id = std::to_string(*arid);
-    pick.channel = field(line, 62, 69);
-    pick.phase = field(line, 71, 78);
-    pick.quality = number(field(line, 169, 178)).value_or(-1.0);
+    pick.channel = field(line, kChan);
+    pick.phase = field(line, kPhase);
+    pick.quality = number(field(line, kSnr)).value_or(-1.0);
     return true;
 }
 
-bool CssFormat::take(std::string_view line, bool, std::vector<Pick>& picks, std::string& why) {
+bool CssFormat::take(std::string_view line, bool cut, std::vector<Pick>& picks, std::string& why) {
+    remark.clear();
     if (trim(line).empty()) return true;
     Pick pick;
     if (!parse(line, pick, why)) return false;
+    remark = oddity(line, cut, pick.time);
     picks.push_back(std::move(pick));
     return true;
 }
